The street benchmarks step the physics world by a sixtieth of a second only. They say nothing about a frame while game time stands still, about low-power play at 30 frames a second, or about the long frame after a hitch. Measure the busy street at those frame lengths too, and show whether the simulation keeps pace with game time. Existing benchmarks should keep measuring what they do today.

Frame moves the walkers and then calls physics.Step, and both use the constant kFrame, which is 1/60 of a second. A benchmark can therefore choose whether people walk, but not how much game time a frame covers. The physics world accepts any dt: it runs fixed sub-steps of kFixedStep, none while game time stands still, and at most kMaxSubSteps, which is 15. The comfort settings also include a low-power mode of 30 frames a second, where each frame has two sub-steps to make up. The cost of such frames cannot be derived safely from the 60 Hz figure, because mirroring the scene happens once per Step while the simulation work repeats for each sub-step.

I give Frame a second parameter, dt, with kFrame as its default. Every existing call then passes the same value as before, and BM_StepStillStreet and its neighbours measure the same work. The alternative of calling Frame several times per iteration would be wrong, because it would repeat the mirroring for each sub-step and so hide the very difference I want to see. The dt has to reach the walkers as well as physics.Step; otherwise they would crawl during long frames, and the broad phase would see less movement than the real street produces.

The new benchmark takes the number of sub-steps as its argument: 0, 1, 2, 4 and kMaxSubSteps. With 1, dt is 1/60 and a walker moves about 0.033 units, exactly as Frame(true) does now. With 2, dt is 1/30 and the walker moves about 0.067, a frame that the present signature cannot express. With 15, dt is 0.25 and the walker moves 0.5. With 0, neither the walkers nor the clock advance, so the time that remains is mostly the cost of bringing the scene and the world into agreement.

Time per iteration alone is awkward to compare when iterations cover different amounts of game time. I therefore add a rate counter, gameSpeed, which is dt times the iteration count, divided by the library by the processor time spent. For example, 600 iterations at one sub-step cover 10 game seconds; if they took 0.1 seconds of processor time, the counter would read 100. A value near or below 1 would mean that physics alone uses up the whole frame. For the argument 0 the counter is rightly 0, since no game time passes. CountAwake still reports the state of the coins, because a pile that is awake would distort the comparison.

Rounding of dt may occasionally shift one sub-step into the next frame. This probably evens out over many iterations, so the argument is best read as the average demand. A wide walker step can overshoot the turning point at 20 by up to 0.5, but the heading then flips and the walker comes back, so the scene stays alike. The thing to check is that all five arguments run, and that the one sub-step case lands close to BM_StepWalkers with 100 walkers, since both should do the same work.

@@ -68,18 +68,19 @@
     for (int i = 0; i < 1800; ++i) Frame(false);  // the coins settle
   }
 
-  void Frame(bool walk) {
+  // One frame that covers dt seconds of game time.
+  void Frame(bool walk, float dt = kFrame) {
     if (walk) {
-      clock += kFrame;
+      clock += dt;
       // Back and forth along the street, so the scene stays alike however
       // long the benchmark runs.
       for (std::size_t i = 0; i < walkers.size(); ++i) {
         float& x = walkers[i]->localPosition.x;
-        x += 2 * kFrame * heading[i];
+        x += 2 * dt * heading[i];
         if (std::abs(x) > 20) heading[i] = -heading[i];
       }
     }
-    physics.Step(*ctx.scene, kFrame);
+    physics.Step(*ctx.scene, dt);
   }
 };
 
@@ -119,6 +120,28 @@
 }
 BENCHMARK(BM_StepStillStreet)->Unit(benchmark::kMicrosecond);
 
+// One frame by the number of fixed steps it has to make up: 0 while game time
+// stands still (mostly the cost of mirroring the scene), 1 at 60 frames a
+// second, 2 at 30 (the low-power setting), 4 at 15, and the most the world
+// runs after a hitch. gameSpeed is the game seconds stepped per second of
+// processor time: near or below 1 the street cannot keep up.
+void BM_StepFrameLength(benchmark::State& state) {
+  Street s(100, 31);
+  const float dt = BulletPhysics::kFixedStep * static_cast<float>(state.range(0));
+  for (auto _ : state) s.Frame(true, dt);
+  CountAwake(state, s);
+  const double gameSeconds = static_cast<double>(dt) * static_cast<double>(state.iterations());
+  state.counters["gameSpeed"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StepFrameLength)
+    ->ArgName("subSteps")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(BulletPhysics::kMaxSubSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StepAndTapRay(benchmark::State& state) {
   Street s(100, 31);
   Ray ray{{0, 6, -10}, glm::normalize(glm::vec3(0, -0.3f, 1))};
